The birth chart window tests leave several paths unchecked. A step button is held only while the outer ring is the sky, so nothing shows that progressions follow it. The chart picker always answers with the first chart. Nothing covers a cancelled file dialog, an unreadable file, or a saved pair whose ring is transits or progressions. Please cover these cases, and check that the ring items on the menu agree with the editor, and that the birth chart leaves the tooltips when it is removed. The comment about the Moon's return also sits above the wrong test and should be moved.

I start with what the tests can express today. The file dialog seam answers with file_, so a test can choose any path. The picker seam, however, is a lambda that ignores the names it is given and returns 0. No test can therefore tell whether the window uses the answer or simply takes the first chart, and no test can see which names were offered.

I make the picker answer with a member, pick_, and record the names in offered_. Both sit beside file_, because all three are what the dialogs and the window say to each other. The alternative is a separate set of seams inside the one test that needs it, as the points test does for ChooseSettings. I prefer members here, because one test has to change the answer between two picks in the same open window. Since Qt Test uses one object for every test function, init also has to put file_, pick_ and offered_ back to their starting values.

An example shows the difference. Take a file with charts named First, Second and Third. With the present lambda, opening it as a birth chart can only give First. With pick_ at 2, the birth chart must be Third, born in 1972, while the document on screen stays at 21 March 1990. With pick_ at 1, the Synastry item must then bring Second on screen and leave Third inside. A window that ignored the picked index would fail both checks.

The menu checks are the next weakness. They are single lines spread over the tests: one place asks whether Transits is checked, another whether Progressed is checked, and no place asks whether the other items are unchecked at the same time. I gather this into ExpectRing. It compares the editor's ring, then goes through the three ring items and requires that exactly the matching one is checked. It also requires that Progressed and Synastry are enabled only with a birth chart, which is what the comment "without a birth chart only the sky is offered" already says.

Replacing the scattered lines with ExpectRing must not lose a check. Before a birth chart is kept, the old lines require mnuNoBirth and mnuRingProgressed to be disabled and mnuRingTransits to be checked. The helper compares mnuNoBirth with the presence of a birth chart and covers the other two in its loop. After mnuKeepBirth, the birth chart itself is verified just before the call, so the helper expects mnuNoBirth to be enabled, as the old line does.

Held steps need a case of their own. The present test holds the year button for three steps with Transits outside and switches to Progressed only afterwards. That proves the progression is right when it is first computed, but not that it is computed again and redrawn while the document moves. The new test switches first and then holds the button, so a stale progression or a stale picture would show.

For that test I want a number as well as the comparison of pictures. From 21 March 1990 to 21 March 1993, a secondary progression advances the birth chart by about three days, and the Sun moves by about 3 degrees. The transiting Sun on the same date is only about 0.3 degrees from its birth place. Requiring a movement between 2.5 and 3.5 degrees therefore separates the progression both from the sky and from a ring that has not moved. I assume that the progression counts a day for a year, which is the usual meaning, and the range leaves room for small differences in method. The birth chart's Julian day must stay where it was.

Removing the birth chart is checked today through the editor and the wheel's pixels. The two tooltips that mention the birth chart are not looked at again. I add that the wheel's tip no longer starts with "Inside: the birth chart", and I make the same check before any birth chart is kept, so that the positive check between them means something. For the table I hover at y = 37, which should be the second row. That is a different row from the earlier hover at y = 12, so the tooltip is formed anew. It must have text, and that text must not contain "With the birth chart".

Next come the cases in which nothing should happen. An empty answer from the file dialog means cancelled. I check this for opening a birth chart when there is none, and for Synastry when there is one. In the second case both the birth chart and the document are compared as whole values with copies taken before, since a half-applied open could change the zone or the settings without touching the date. No message may appear, because the user cancelled.

An unreadable file goes through the same two menu items and then through OpenChartFile. Its declared contract is that it returns false when nothing was opened and that the message said why, so I require both there. For the two menu items I check only that the state is unchanged. After a cancelled or failed Synastry I compare the editor's ring and do not call ExpectRing. Clicking a checkable item may move its mark, and whether the window puts the mark back at once is still to be checked separately.

A saved pair carries the index of the birth chart, the index of the outer chart and the ring. I make a data-driven test with one row for each ring, so that a failure names the ring. The file puts the outer chart first and the birth chart second, with ChartPair{1, 0, ring}. Code that assumed the birth chart comes first would then open the two the wrong way round, and the names and dates would show it.

The dates in these files are chosen with ExpectPanelsOfTheEditor in mind, because it insists that there is at least one contact line. The charts lie one year apart at the same day and hour, so the Sun is back near its place and the slow planets have moved little. Contacts are then certain enough in each of the three rings. Arbitrary dates could leave a transit wheel without lines, and the test would fail for a reason that has nothing to do with opening a pair.

The test that picks from a file also covers one more transition. The editor's contract says that a second person's chart kept as the birth chart leaves the outer ring the sky's. With Second on screen in Synastry, mnuKeepBirth must make Second the birth chart, with the document equal to the one on screen, and the ring must go back to Transits. This is a natural place for it, because the window is already in that state.

Finally, the comment about the Moon's return stands directly above the comment of thePointsRowsGiveTheirContacts, where it describes something that test does not do. I move it to nextEventFindsTheBirthChartsReturns, whose body looks for exactly that return. The header comment also gains a mention of charts picked from files. All of this is test code, so the window and the editor keep their behaviour, and what remains to confirm is that the whole test program passes.

@@ -1,6 +1,7 @@
 // A birth chart inside the wheel: its menu on the wheel's menu and the Chart menu, the bi-wheel
 // as the window draws it, held steps that move the outer ring only, the outer ring's kinds, the
-// table's hover with the contacts, and what is kept in the settings and in a chart file.
+// table's hover with the contacts, the charts picked from files for either ring, and what is
+// kept in the settings and in a chart file.
 #include "files/chart_file.h"
 #include "render/glyph_sheet.h"
 #include "render/wheel_layout.h"
@@ -11,7 +12,9 @@
 class WindowBirthTest : public QObject, public WindowFixture {
     Q_OBJECT
 
-    QString file_;  // what the file dialogs answer
+    QString file_;         // what the file dialogs answer
+    int pick_ = 0;         // which of a file's several charts is picked
+    QStringList offered_;  // the names the last pick was offered
 
     WindowSeams BirthSeams() {
         WindowSeams seams = Seams(0);
@@ -19,7 +22,10 @@
         seams.Files.AskName = [](const QString& current) -> std::optional<QString> {
             return current.isEmpty() ? QString("pair") : current;
         };
-        seams.Files.PickChart = [](const QStringList&) { return 0; };
+        seams.Files.PickChart = [this](const QStringList& names) {
+            offered_ = names;
+            return pick_;
+        };
         return seams;
     }
 
@@ -28,6 +34,39 @@
         QVERIFY2(action, item);
         QVERIFY2(action->isEnabled(), item);
         action->trigger();
+    }
+
+    // A chart as a file holds it, at the same place for everyone.
+    static ChartEntry Person(const char* name, const DateTime& local) {
+        ChartEntry entry;
+        entry.Name = name;
+        entry.Document.Local = local;
+        entry.Document.LongitudeDegrees = 8.18;
+        entry.Document.LatitudeDegrees = 49.08;
+        return entry;
+    }
+
+    // A chart file of these charts in the scratch folder; empty when it was not written.
+    QString FileOf(const QString& name, const std::vector<ChartEntry>& charts,
+                   const std::optional<ChartPair>& pair = std::nullopt) {
+        const QString path = scratch_.path() + "/" + name;
+        return WriteChartFile(path.toStdString(), charts, pair) ? path : QString();
+    }
+
+    // The outer ring as the editor has it and as the menu shows it: its item alone is checked,
+    // and what needs a birth chart is offered only with one.
+    void ExpectRing(OuterRing ring) {
+        QCOMPARE(window_->Editor().Ring(), ring);
+        const bool birth = window_->Editor().Birth().has_value();
+        QCOMPARE(Find<QAction>("mnuNoBirth")->isEnabled(), birth);
+        for (const auto& [item, itsRing] : {std::pair{"mnuRingTransits", OuterRing::Transits},
+                                            std::pair{"mnuRingProgressed", OuterRing::Progressed},
+                                            std::pair{"mnuRingSynastry", OuterRing::Synastry}}) {
+            QAction* action = Find<QAction>(item);
+            QVERIFY2(action, item);
+            QVERIFY2(action->isChecked() == (itsRing == ring), item);
+            QVERIFY2(action->isEnabled() == (birth || itsRing == OuterRing::Transits), item);
+        }
     }
 
     // The wheel and the table as drawn outside the window from the editor's charts.
@@ -59,7 +98,12 @@
     }
 
   private slots:
-    void init() { Reset(); }
+    void init() {
+        Reset();
+        file_.clear();
+        pick_ = 0;
+        offered_.clear();
+    }
     void cleanup() { Close(); }
 
     void theBirthChartStaysInsideWhileTheSkyMoves() {
@@ -69,14 +113,13 @@
         QVERIFY(birthMenu);
         QVERIFY(Find<QMenu>("mnuRadix")->actions().contains(birthMenu->menuAction()));
         QVERIFY(Find<QMenu>("mnuChart")->actions().contains(birthMenu->menuAction()));
-        QVERIFY(!Find<QAction>("mnuNoBirth")->isEnabled());
-        QVERIFY(!Find<QAction>("mnuRingProgressed")->isEnabled());
-        QVERIFY(Find<QAction>("mnuRingTransits")->isChecked());
+        ExpectRing(OuterRing::Transits);
+        QVERIFY(!window_->WheelTip().startsWith("Inside: the birth chart"));
 
         Trigger("mnuKeepBirth");
         QVERIFY(window_->Editor().Birth());
         QCOMPARE(window_->Editor().Birth()->Document.Local, (DateTime{1990, 3, 21, 12, 0}));
-        QVERIFY(Find<QAction>("mnuNoBirth")->isEnabled());
+        ExpectRing(OuterRing::Transits);
         QVERIFY(window_->WheelTip().startsWith("Inside: the birth chart"));
 
         // A held year button: the birth chart stays, the outer ring and the table move.
@@ -103,15 +146,19 @@
 
         // Progressions: the outer ring and the table are the progression.
         Trigger("mnuRingProgressed");
-        QCOMPARE(window_->Editor().Ring(), OuterRing::Progressed);
-        QVERIFY(Find<QAction>("mnuRingProgressed")->isChecked());
+        ExpectRing(OuterRing::Progressed);
         QVERIFY(&window_->Editor().OuterChart() != &window_->Editor().CurrentChart());
         ExpectPanelsOfTheEditor();
 
         // No birth chart: the single wheel again, the sky outside.
         Trigger("mnuNoBirth");
         QVERIFY(!window_->Editor().Birth());
-        QCOMPARE(window_->Editor().Ring(), OuterRing::Transits);
+        ExpectRing(OuterRing::Transits);
+        QVERIFY(!window_->WheelTip().startsWith("Inside: the birth chart"));
+        Hover(table, {50, 37});  // another row than before: its tooltip is formed anew
+        QVERIFY(!table->toolTip().isEmpty());
+        QVERIFY2(!table->toolTip().contains("With the birth chart"),
+                 qPrintable(table->toolTip()));
         Surface wheel(330, 330);
         DrawRadix(wheel, 304, 0, window_->Options(), window_->ShownChart().Result,
                   AspectLinesOf(window_->ShownChart()), window_->Scene().Sources());
@@ -119,8 +166,30 @@
         QVERIFY(messages_.isEmpty());
     }
 
-    // Next event with a birth chart: the Moon's return to its birth longitude, the chart at
-    // its minute.
+    // The year button held with the progression outside: the birth chart stays, and the
+    // progressed Sun goes about a degree for each year.
+    void heldStepsMoveTheProgressedRing() {
+        QVERIFY(Open(BirthSeams()));
+        Trigger("mnuKeepBirth");
+        Trigger("mnuRingProgressed");
+        const ChartEditor& editor = window_->Editor();
+        const double birthSun = editor.BirthChartShown()->Result.Bodies[kSun].Longitude;
+        bool cutOff = false;
+        QWidget* year = Find<QWidget>("cmdTimeUp(2)");
+        ReleaseAfter(year, 3, &cutOff);
+        QTest::mousePress(year, Qt::LeftButton);
+        QVERIFY(!cutOff);
+        QCOMPARE(window_->Document().Local.Year, 1993);
+        QCOMPARE(editor.BirthChartShown()->Input.JulianDayUT,
+                 JulianDayAt({1990, 3, 21, 12, 0}, 3600));
+        const double sun = editor.OuterChart().Result.Bodies[kSun].Longitude;
+        const double moved = std::remainder(sun - birthSun, 360.0);
+        QVERIFY2(moved > 2.5 && moved < 3.5, qPrintable(QString::number(moved)));
+        ExpectRing(OuterRing::Progressed);
+        ExpectPanelsOfTheEditor();
+        QVERIFY(messages_.isEmpty());
+    }
+
     // With the true node and Chiron turned on, the panels are the editor's (the points on both
     // rings) and Chiron's row of the table gives its contacts with the birth chart: the chart
     // kept as it is, Chiron meets the birth Chiron at 0 degrees.
@@ -152,6 +221,8 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // Next event with a birth chart: the Moon's return to its birth longitude, the chart at
+    // its minute.
     void nextEventFindsTheBirthChartsReturns() {
         QVERIFY(Open(BirthSeams()));
         Trigger("mnuKeepBirth");
@@ -172,6 +243,95 @@
                  qPrintable(NoteOf(Box("txtDate"))));
     }
 
+    // From a file of several charts, the one picked goes inside and another one outside; the
+    // second person's chart kept as the birth chart leaves the sky outside.
+    void bothRingsArePickedFromAFileOfSeveral() {
+        const std::vector<ChartEntry> people = {Person("First", {1970, 9, 27, 11, 4}),
+                                                Person("Second", {1971, 9, 27, 11, 4}),
+                                                Person("Third", {1972, 9, 27, 11, 4})};
+        file_ = FileOf("people.json", people);
+        QVERIFY(!file_.isEmpty());
+        QVERIFY(Open(BirthSeams()));
+        const ChartEditor& editor = window_->Editor();
+        pick_ = 2;
+        Trigger("mnuOpenBirth");
+        QCOMPARE(offered_.size(), 3);
+        QVERIFY2(offered_.at(2).contains("Third"), qPrintable(offered_.at(2)));
+        QVERIFY(editor.Birth());
+        QCOMPARE(editor.Birth()->Name, std::string("Third"));
+        QCOMPARE(editor.Birth()->Document.Local, people[2].Document.Local);
+        QCOMPARE(window_->Document().Local, (DateTime{1990, 3, 21, 12, 0}));
+        ExpectRing(OuterRing::Transits);
+
+        pick_ = 1;
+        Trigger("mnuRingSynastry");
+        QCOMPARE(window_->Document().Local, people[1].Document.Local);
+        QCOMPARE(editor.Birth()->Name, std::string("Third"));
+        ExpectRing(OuterRing::Synastry);
+        ExpectPanelsOfTheEditor();
+
+        Trigger("mnuKeepBirth");
+        QCOMPARE(editor.Birth()->Name, std::string("Second"));
+        QVERIFY(editor.Birth()->Document == window_->Document());
+        ExpectRing(OuterRing::Transits);
+        ExpectPanelsOfTheEditor();
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // No file chosen, or one that is no chart file: both rings stay as they were.
+    void aFileNotChosenOrNotReadChangesNothing() {
+        QVERIFY(Open(BirthSeams()));
+        const ChartEditor& editor = window_->Editor();
+        Trigger("mnuOpenBirth");  // file_ is empty: cancelled
+        QVERIFY(!editor.Birth());
+        Trigger("mnuKeepBirth");
+        const BirthChart kept = *editor.Birth();
+        const ChartDocument shown = window_->Document();
+        Trigger("mnuRingSynastry");
+        QCOMPARE(editor.Ring(), OuterRing::Transits);
+        QVERIFY(*editor.Birth() == kept);
+        QVERIFY(window_->Document() == shown);
+        QVERIFY(messages_.isEmpty());
+
+        file_ = scratch_.path() + "/broken.json";
+        QFile broken(file_);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("{not a chart");
+        broken.close();
+        Trigger("mnuOpenBirth");
+        Trigger("mnuRingSynastry");
+        QVERIFY(!window_->OpenChartFile(file_));
+        QVERIFY(!messages_.isEmpty());
+        QCOMPARE(editor.Ring(), OuterRing::Transits);
+        QVERIFY(*editor.Birth() == kept);
+        QVERIFY(window_->Document() == shown);
+    }
+
+    // A pair opens with the ring it was saved with, here with its birth chart second in the file.
+    void aPairOpensWithItsRing_data() {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("transits") << static_cast<int>(OuterRing::Transits);
+        QTest::newRow("progressed") << static_cast<int>(OuterRing::Progressed);
+        QTest::newRow("synastry") << static_cast<int>(OuterRing::Synastry);
+    }
+    void aPairOpensWithItsRing() {
+        QFETCH(int, ring);
+        const OuterRing saved = static_cast<OuterRing>(ring);
+        const std::vector<ChartEntry> people = {Person("Outer", {1971, 9, 27, 11, 4}),
+                                                Person("Inner", {1970, 9, 27, 11, 4})};
+        const QString file = FileOf("pair.json", people, ChartPair{1, 0, saved});
+        QVERIFY(!file.isEmpty());
+        QVERIFY(Open(BirthSeams()));
+        QVERIFY(window_->OpenChartFile(file));
+        QVERIFY(window_->Editor().Birth());
+        QCOMPARE(window_->Editor().Birth()->Name, std::string("Inner"));
+        QCOMPARE(window_->Editor().Birth()->Document.Local, people[1].Document.Local);
+        QCOMPARE(window_->Document().Local, people[0].Document.Local);
+        ExpectRing(saved);
+        ExpectPanelsOfTheEditor();
+        QVERIFY(messages_.isEmpty());
+    }
+
     // The birth chart and the ring come back at the next start; in synastry with the second
     // person's chart on screen. Saved, the two are one file that opens as they were.
     void theBirthChartIsKeptAndSavedWithTheChart() {
@@ -205,7 +365,7 @@
         QCOMPARE(QString::fromStdString(window_->Editor().Birth()->Name), QString("Ferber"));
         QCOMPARE(window_->Editor().Ring(), OuterRing::Synastry);
         QCOMPARE(window_->Document().Local, second.Document.Local);
-        QVERIFY(Find<QAction>("mnuRingSynastry")->isChecked());
+        ExpectRing(OuterRing::Synastry);
 
         // Saved together, opened again together.
         file_ = scratch_.path() + "/pair.json";
